Three failures around stored geoid models leave no reason in the log: an unreadable imported copy that cannot be deleted, a removal refused because the model's path does not resolve, and a removal whose file cannot be examined. Log each with its reason; replies to the user stay the same.

The import path deletes its stored copy when the probe fails, but it ignores what `fs::remove` puts into `error`. If that deletion fails, the grid stays in the store although the import has been rejected, and the log mentions only the unreadable raster. The removal has two similar gaps. When `resolve_geoid_model_path` fails, its error text is dropped and the user gets `PartOfApplication()`, which is misleading for a model that is not built in. When `fs::symlink_status` fails, any error returns success under the comment "already gone", even if the file may still be there.

I keep all the answers as they are, because the front end depends on the coded messages and none of these cases needs a new one. What is missing is a trace for whoever reads the log. I use `log::Warn` rather than `log::Error`, since in each case the operation still ends with its intended reply. Returning `NotDeleted()` when the file cannot be examined would arguably be more honest, but it would change what callers receive, so it does not belong in a diagnostics change.

The delicate case is a file that really is gone. `fs::symlink_status` can set `error` for a missing file as well, so warning on `error` alone would add noise to every repeated removal. The returned status has the type `not_found` in that case, so I warn only when `error` is set and the type is something else. For the cleanup I test `!fs::remove(*stored, error) && error`, because `fs::remove` returns false without an error when the file has already vanished.

Take an imported model named "Alps" with the file name "sub/g.tif". Today its removal is rejected with `PartOfApplication()` and the resolver's reason is lost. With the change the rejection is the same, and a warning names "Alps" together with the resolver's text, which says that the file name is not a plain file name. If the folder denies access, the removal still succeeds, but a warning now gives the path and the system error. A test should capture the log for the refused name, and check that removing a missing file succeeds without a warning.

@@ -269,9 +269,12 @@
   if (auto readable = probe_geoid_model(app, *stored); !readable) {
     log::Error(kGeoidCommandTarget, "Geoid model {} is not readable: {}", stored->string(),
                readable.error());
-    // The outcome of the deletion is not looked at; the user hears about the unreadable grid
-    // either way.
-    fs::remove(*stored, error);
+    // The user hears about the unreadable grid either way; a copy that stays behind in the store
+    // is only logged.
+    if (!fs::remove(*stored, error) && error) {
+      log::Warn(kGeoidCommandTarget, "Failed to delete the unreadable copy {}: {}",
+                stored->string(), IoText(error));
+    }
     return std::unexpected(Unreadable());
   }
   log::Info(kGeoidCommandTarget, "Geoid model stored at {}", stored->string());
@@ -287,11 +290,20 @@
   auto path = resolve_geoid_model_path(app, model);
   // A name that is refused or a data folder that cannot be resolved ends with the same answer as a
   // built-in model, before anything is deleted.
-  if (!path) return std::unexpected(PartOfApplication());
+  if (!path) {
+    log::Warn(kGeoidCommandTarget, "Refused to remove geoid model {}: {}", model.name,
+              path.error());
+    return std::unexpected(PartOfApplication());
+  }
   std::error_code error;
   // The link itself is examined, not its target, so a dangling link still counts as present and
   // gets deleted.
   const fs::file_status status = fs::symlink_status(*path, error);
+  // Any other error than a missing file also counts as removed, but the file may still be there.
+  if (error && status.type() != fs::file_type::not_found) {
+    log::Warn(kGeoidCommandTarget, "Could not examine {}, so it counts as removed: {}",
+              path->string(), IoText(error));
+  }
   if (error || !fs::exists(status)) return {};  // already gone
   // fs::remove returns false without an error when the entry vanished since the check above; that
   // is success, so both conditions are needed.
